DecodeJpegToSize can be asked for `spareWords` pixels of capacity past the picture's, so that the result can grow into a larger bitmap where it lies. The JPEG tests do not exercise that overload: a decoder that ignored the number, or changed pixels because of it, would still pass. Please cover it with one and two threads. Pixels should match the ordinary decode, the requested capacity should really be there, and empty and oversized targets should behave as they do now. A picture should also be grown into a larger 32-bit bitmap file without its memory moving.

The decoder's header declares a DecodeJpegToSize that takes `spareWords` after the thread choice and promises that many pixels of capacity past the picture's. The calls in the tests I am touching stop at the thread choice or earlier, so they get the default room, which is kBmpInPlaceSpareWords, or 14 words. The number a caller passes explicitly is therefore not checked here. If the decoder dropped the argument on one of its paths, the picture would still look right, and the only symptom would be a reallocation in whoever grows it.

That makes it a good target for a test, because the failure is silent. A vector without enough capacity does not complain when it is resized: it allocates a second buffer, copies, and carries on. The purpose of the overload is to avoid that second buffer, so the tests have to look at capacity and at the address of the pixels as well as at the pixel values.

I see two properties to pin down. First, asking for room must not change the picture: same width, same height, same pixels. Second, the room must exist: `pixels.capacity()` must be at least the picture's size plus the requested number. I compare with "at least" and not with equality, since the standard lets a vector hold more than was reserved and the header promises no exact capacity.

Both properties go into one helper, ExpectSameWithSpareWords, which takes a file, the expected picture and the thread choice. It decodes to the expected picture's own dimensions for each value in kSpareWords. Those values are 0, kBmpInPlaceSpareWords and 3000. Zero is the lower limit, the second is what the other overloads keep, and 3000 is far enough above it that an ignored argument has a good chance of showing on a small picture.

A single new test with one size would be shorter, but the decoder probably allocates its result differently depending on orientation and on whether it turns the picture. I prefer to call the helper where those situations are already set up with a known-good picture. The orientation test has `expected`, the stored picture turned independently of the decoder's turning code, and decodes to the upright size. The thread comparison has `one`, at four target sizes that include a very small one and the full 272 x 480.

Take the 17 x 29 target in the thread comparison. Today the test makes 493 pixels with one thread and with two, and compares them; nothing is said about what lies past pixel 493. With the helper, the same target is also decoded with 3000 spare words on each thread setting, the 493 pixels must match `one`, and the capacity must be at least 3493. A decoder that fell back to its default room would be obliged to provide only 507, and the check would then very likely fail.

For 272 x 480 the picture has 130560 pixels, so the bound becomes 133560. I keep this case because a large allocation leaves less slack by accident than a small one might. The cost is a few extra decodes of a modest picture, which I accept.

The target-size test covers the edges. Its last picture, `one`, is a single pixel, so with 3000 spare words the room is far larger than the picture, and a confusion between the two counts would show there. Alongside it I repeat the empty targets, 0 x 10 and 10 x -1, and the refused ones, 1 << 21 by 2 and 100000 x 100000, through the overload. I do not check capacity on the empty pictures: the header says they are made without decoding, and room after nothing has no use.

The capacity check alone does not prove that the feature serves its purpose, so I also want a test that behaves like a caller. It decodes to 50 x 40, which is 2000 pixels, and wants a 70 x 60 bitmap of 4200 pixels with a margin around the picture. It asks for 4200 - 2000 + 14 = 2214 spare words, so the capacity is at least 4214. That covers both the resize to 4200 and the 14 words that EncodeBmpInPlace wants after it. With only the default room, 2014 words are guaranteed, and the resize would normally have to move everything.

Growing in place needs care with order. Each pixel goes from index y * 50 + x to row 6 + y and column 9 + x of a 70-wide picture, which is always a later index: the first moves from 0 to 429 and the last from 1999 to 3208. Walking from the last pixel to the first means that a write never lands on a pixel still to be read. The place just vacated must become margin, so I use std::exchange to read the pixel and leave the margin colour in one step. That needs `<utility>`, which belongs in the include list anyway since std::pair and std::move are used in these tests.

The reference for this test is built separately: a 70 x 60 Image32 filled with the margin colour, into which the ordinary decode is copied. After growing, the pixels must equal that reference and the data pointer must still be the one the decoder returned. The file from EncodeBmpInPlace must then start 2 bytes after that pointer, as the neighbouring bitmap test already expects, and hold the same bytes as EncodeBmp of the reference. I run it for orientations 1, 3 and 6, as that neighbouring test does, and with both thread settings.

The existing checks all stay as they are, and the new ones stand beside them. What I expect comes from the header's promise and from the standard's guarantee that a resize within capacity does not reallocate, so nothing depends on how the decoder reserves its memory internally.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/picture/bmp_file.h"
@@ -241,6 +242,23 @@
 }
 
 constexpr DecodeThreads kBothWays[] = {DecodeThreads::One, DecodeThreads::Two};
+
+// Room asked for past the picture: none, what the other decodes keep, and
+// more than a small picture holds.
+constexpr std::size_t kSpareWords[] = {0, kBmpInPlaceSpareWords, 3000};
+
+// Decoded to `expected`'s size with each of those: the same picture, and at
+// least the room asked for behind it.
+void ExpectSameWithSpareWords(const Bytes& file, const Image32& expected, DecodeThreads threads) {
+    for (std::size_t spare : kSpareWords) {
+        const Image32 got =
+            DecodeJpegToSize(file.data(), file.size(), expected.width, expected.height, threads, spare);
+        EXPECT_EQ(got.width, expected.width) << spare << " spare words";
+        EXPECT_EQ(got.height, expected.height) << spare << " spare words";
+        EXPECT_EQ(got.pixels, expected.pixels) << spare << " spare words";
+        EXPECT_GE(got.pixels.capacity(), expected.pixels.size() + spare);
+    }
+}
 
 TEST(JpegOrientation, EveryValueTurnsThePictureAsAPhotoViewerDoes) {
     // Sizes that are not multiples of the decoder's blocks nor of the rows
@@ -259,6 +277,7 @@
                 // The same picture at its own size through the resampling path.
                 const Image32 same = DecodeJpegToSize(file.data(), file.size(), upright.width, upright.height, threads);
                 ASSERT_EQ(same.pixels, expected.pixels) << "orientation " << o;
+                ExpectSameWithSpareWords(file, expected, threads);
             }
             const JpegInfo info = ReadJpegInfo(file.data(), file.size());
             EXPECT_EQ(info.orientation, o);
@@ -338,6 +357,7 @@
         const Image32 one = DecodeJpegToSize(file.data(), file.size(), w, h, DecodeThreads::One);
         const Image32 two = DecodeJpegToSize(file.data(), file.size(), w, h, DecodeThreads::Two);
         ASSERT_EQ(one.pixels, two.pixels) << w << " x " << h;
+        for (DecodeThreads threads : kBothWays) ExpectSameWithSpareWords(file, one, threads);
     }
 }
 
@@ -526,6 +546,17 @@
     const Image32 one = DecodeJpegToSize(file.data(), file.size(), 1, 1);
     ASSERT_EQ(one.pixels.size(), 1u);
     EXPECT_EQ(one.pixels[0] >> 24, 0xFFu);
+
+    // The same answers when room is asked for past the picture.
+    for (DecodeThreads threads : kBothWays) {
+        ExpectSameWithSpareWords(file, one, threads);
+        for (std::size_t spare : kSpareWords) {
+            EXPECT_TRUE(DecodeJpegToSize(file.data(), file.size(), 0, 10, threads, spare).empty());
+            EXPECT_TRUE(DecodeJpegToSize(file.data(), file.size(), 10, -1, threads, spare).empty());
+            EXPECT_ANY_THROW(DecodeJpegToSize(file.data(), file.size(), 1 << 21, 2, threads, spare));
+            EXPECT_ANY_THROW(DecodeJpegToSize(file.data(), file.size(), 100000, 100000, threads, spare));
+        }
+    }
 }
 
 TEST(JpegInfo, ReadsTheHeadersOnly) {
@@ -556,6 +587,44 @@
             const BmpFileBytes bmp = EncodeBmpInPlace(std::move(img), 32);
             EXPECT_EQ(bmp.data(), at + 2) << o;
             EXPECT_EQ(std::vector<std::uint8_t>(bmp.data(), bmp.data() + bmp.size()), expected) << o;
+        }
+    }
+}
+
+TEST(JpegToSize, SpareWordsLetThePictureGrowIntoALargerBitmapWhereItLies) {
+    // A margin put around the picture, then the file made, all in the memory
+    // the decoder returned.
+    const Bytes plain = PhotoLike(120, 80);
+    const int w = 50, h = 40, left = 9, top = 6;
+    const std::uint32_t margin = 0xFF204060u;
+    for (int o : {1, 3, 6}) {
+        const Bytes file = WithExifOrientation(plain, o);
+        for (DecodeThreads threads : kBothWays) {
+            const Image32 small = DecodeJpegToSize(file.data(), file.size(), w, h, threads);
+            Image32 expected(70, 60, margin);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) expected.at(left + x, top + y) = small.at(x, y);
+
+            const std::size_t spare = expected.pixels.size() - small.pixels.size() + kBmpInPlaceSpareWords;
+            Image32 img = DecodeJpegToSize(file.data(), file.size(), w, h, threads, spare);
+            const std::uint32_t* const at = img.pixels.data();
+            img.pixels.resize(expected.pixels.size(), margin);
+            img.width = expected.width;
+            img.height = expected.height;
+            // Last pixel first: each moves to a later place, never onto one
+            // still to be read.
+            for (int y = h - 1; y >= 0; --y)
+                for (int x = w - 1; x >= 0; --x) {
+                    const std::uint32_t pixel = std::exchange(img.pixels[static_cast<std::size_t>(y) * w + x], margin);
+                    img.at(left + x, top + y) = pixel;
+                }
+            ASSERT_EQ(img.pixels, expected.pixels) << "orientation " << o;
+            EXPECT_EQ(img.pixels.data(), at) << "orientation " << o;
+
+            const BmpFileBytes bmp = EncodeBmpInPlace(std::move(img), 32);
+            EXPECT_EQ(bmp.data(), reinterpret_cast<const std::uint8_t*>(at) + 2) << "orientation " << o;
+            EXPECT_EQ(std::vector<std::uint8_t>(bmp.data(), bmp.data() + bmp.size()), EncodeBmp(expected, 32))
+                << "orientation " << o;
         }
     }
 }
